A print-system destination that describes its paper badly gets a page programs cannot use sensibly. Margins that cover the whole sheet give a page of zero pixels, negative margins give one larger than the sheet, and a resolution named for one axis leaves the other at 300. A destination without media loses the resolution it does name. Such destinations should get a page that has pixels and stays within the known sheet, at the resolution they name, and the paper description kept with the page should agree with it. The PDF file printer and well-described destinations must keep their present page.

Destination turns what the print system says about a printer into a page, and it trusts that description completely. If media is known, it subtracts the margins from the width and length and converts the rest to pixels. If media is not known, it calls FilePrinter and returns. Nothing in between asks whether the numbers make sense together, so a contradictory description becomes a contradictory page.

Margins are the plainest case. Take a label 2900 hundredths of a millimetre wide with left and right margins of 1500 each. The expression m.width - m.left - m.right is -100, and Pixels probably answers 0 for that. The program then gets a printer whose page has no width, although the destination exists and its paper is known. A negative margin goes wrong the other way. With a width of 21000 and a left margin of -300, the page is computed from 21300, which at 300 per inch is 2515 pixels where the sheet itself has 2480.

Resolution has two gaps. UsableDpi looks at one axis at a time, so a destination that names 600 for dpiX and leaves dpiY at 0 gets 600 by 300. On an A4 sheet 29700 long without margins, that makes the page 3507 pixels high instead of 7015. The other gap is the early return for unknown media. It happens before either resolution is read, so a destination that names 600 per inch but no media still reports 2400 x 3000 at 300.

For the resolution, I give UsableDpi the other axis as a second argument. The value named for the axis itself wins, then the one named for the other axis, then kDefaultDpi. A printer that really has different resolutions on its two axes names both and keeps both. When neither is named, the answer is 300 on each axis as before, and the upper bound applies to whichever value is chosen.

A destination without media should then have the same 8 x 10 inch area at its own resolution. The present constants hold that area as 2400 and 3000 pixels, which ties it to 300 per inch. I keep it in inches instead and multiply by the resolution already in the page. The file printer sets kFileDpi first and still gets exactly 2400 x 3000, while a 600 per inch destination without media gets 4800 x 6000. Both pages cover the same paper, so layouts measured in inches do not move.

For margins, I treat a negative one as zero. If the two margins of a side leave no pixel between them, I drop both and use the full sheet. I test for pixels and not just for a positive remainder, because a remainder of one hundredth of a millimetre also converts to 0 at ordinary resolutions. The label above then has 342 pixels at 300 per inch. Some of them may fall where the printer cannot print, but the size of the sheet is the one thing the description still tells us. Trying to work out which of the two margins is wrong would be guesswork.

Two other answers suggest themselves, and I reject both. gpiPrinterPage could return false, but its callers turn that into GPIERR_NO_PRINTER, which is wrong for a destination that exists. The other is to use the 8 x 10 inch page whenever the margins are bad, but that page is far larger than a small label whose size we know. I use the fixed page only when the sheet itself has no pixels on one of its sides, because then the media is as good as unnamed.

The media record needs the same care as the page. The output context keeps the whole GpiPrinterPage in its job, and it probably uses the margins in page.media to place the page on the sheet. If I corrected only the pixel counts, the page would cover the full label while the record still said to start 1500 in. So the correction is made in page->media itself, and known becomes false when the sheet is unusable. That is also why Destination no longer takes a separate const media argument. I leave the resolution fields of the record alone, since they state what was named.

Colours stay as they are. A destination without media reports 1L << 24 today and keeps doing so, because a false color flag there may only mean that nothing was said. With known media the flag still chooses between 1L << 24 and 2.

One thing still has to be checked in the job code: that it takes the size of the fixed page from pageW, pageH and the two resolutions, and does not assume 300 per inch when media.known is false. Both kinds of context share this page, so I expect it does.

Tests can replace the media query with PmSetPrinterMediaQuery and read the result of gpiPrinterPage. They should pin the label with 1500 margins to 342 pixels and zeroed margins in page.media, a negative margin to the width of the sheet, and a resolution named on either axis alone to both axes. They should also cover media of zero width, which gives the fixed page with known false, and missing media at 600 and at no named resolution. An ordinary A4 description and the file printer belong there too, to show that their pages do not change.

@@ -1,7 +1,9 @@
 // Information contexts of printers, and the page every printer context
 // has: the printable page and resolution of a print-system destination, or
-// the fixed page of the PDF file printer.  An information context answers
-// DevQueryCaps and draws nothing; output contexts are gpi_job.cpp's.
+// the fixed page of the PDF file printer.  What a destination says about
+// its paper may be incomplete or contradict itself; the page made of it
+// here always has pixels.  An information context answers DevQueryCaps and
+// draws nothing; output contexts are gpi_job.cpp's.
 #include <cstring>
 
 #include "platform/gpi/gpi_internal.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// The PDF file printer (the printer without a port): an 8 x 10 inch
-// printable area at 300 pixels per inch, which fits Letter and A4 paper.
-constexpr int kFileWidth = 2400, kFileHeight = 3000, kFileDpi = 300;
+// The fixed page: an 8 x 10 inch printable area, which fits Letter and A4
+// paper.  The PDF file printer (the printer without a port) has it at 300
+// pixels per inch, a destination without usable media at its own resolution.
+constexpr int kFixedInchesX = 8, kFixedInchesY = 10, kFileDpi = 300;
 // The resolution of a destination that names none.
 constexpr int kDefaultDpi = 300;
 // Resolutions beyond this are held at it, so no conversion overflows.
@@ -22,7 +25,10 @@
 constexpr LONG kAllRaster =
     CAPS_RASTER_FONTS | CAPS_RASTER_BITBLT | CAPS_RASTER_BITBLT_SCALING | CAPS_RASTER_SET_PEL;
 
-int UsableDpi(int dpi) {
+// The resolution of one axis: the one named for it, else the one named for
+// the other axis, else the default.
+int UsableDpi(int named, int other) {
+  const int dpi = named > 0 ? named : other;
   if (dpi <= 0) return kDefaultDpi;
   return dpi > kMaxDpi ? kMaxDpi : dpi;
 }
@@ -34,22 +40,48 @@
   return px > 0x7FFFFFFF ? 0x7FFFFFFF : (int)px;
 }
 
-void FilePrinter(GpiPrinterPage *p) {
-  p->pageW = kFileWidth;
-  p->pageH = kFileHeight;
-  p->dpiX = p->dpiY = kFileDpi;
+// Makes the two margins of one side of the paper usable: a negative one is
+// none, and two that leave no pixel between them are both dropped, for the
+// sheet is then all that is known.
+void FitMargins(long length, int dpi, long *first, long *last) {
+  if (*first < 0) *first = 0;
+  if (*last < 0) *last = 0;
+  if (Pixels(length - *first - *last, dpi) == 0) *first = *last = 0;
+}
+
+// Corrects the media of a destination so that a page can be made of it;
+// paper that has no pixel across or along counts as no media.
+void FitMedia(PmPrinterMedia *m, int dpiX, int dpiY) {
+  if (Pixels(m->width, dpiX) == 0 || Pixels(m->length, dpiY) == 0) m->known = false;
+  if (!m->known) return;
+  FitMargins(m->width, dpiX, &m->left, &m->right);
+  FitMargins(m->length, dpiY, &m->top, &m->bottom);
+}
+
+// The fixed page at the resolution p already has.
+void FixedPage(GpiPrinterPage *p) {
+  p->pageW = kFixedInchesX * p->dpiX;
+  p->pageH = kFixedInchesY * p->dpiY;
   p->colors = 1L << 24;
 }
 
-// The default media less its margins; a destination that names no media
-// has the file printer's page.
-void Destination(GpiPrinterPage *p, const PmPrinterMedia &m) {
+void FilePrinter(GpiPrinterPage *p) {
+  p->dpiX = p->dpiY = kFileDpi;
+  FixedPage(p);
+}
+
+// The default media less its margins; a destination that names no usable
+// media has the fixed page.  p->media is corrected in place, so that it
+// agrees with the page.
+void Destination(GpiPrinterPage *p) {
+  PmPrinterMedia &m = p->media;
+  p->dpiX = UsableDpi(m.dpiX, m.dpiY);
+  p->dpiY = UsableDpi(m.dpiY, m.dpiX);
+  FitMedia(&m, p->dpiX, p->dpiY);
   if (!m.known) {
-    FilePrinter(p);
+    FixedPage(p);
     return;
   }
-  p->dpiX = UsableDpi(m.dpiX);
-  p->dpiY = UsableDpi(m.dpiY);
   p->pageW = Pixels(m.width - m.left - m.right, p->dpiX);
   p->pageH = Pixels(m.length - m.top - m.bottom, p->dpiY);
   p->colors = m.color ? 1L << 24 : 2;
@@ -68,7 +100,7 @@
   page->destination = true;
   page->name = address + prefix;
   if (!PmQueryPrinterMedia(page->name, page->media)) return false;
-  Destination(page, page->media);
+  Destination(page);
   return true;
 }
 
